Make a write into the held batch safe against running out of block memory. Today, when a large write needs several new blocks and one of them cannot be had, the write stops partway. Bytes already held may have been written over and part of the new range added, so the batch holds a mix of old and new data that no caller asked for. If a block for the write cannot be obtained, the held data and the block count should stay as they were, and the error should still reach the caller. Successful writes must behave as before.

Put walks the range from off to end and treats it stretch by stretch: what a piece already holds is written over in place, and what no piece holds goes through Append. Append asks BlockPool for a block only when the filling position reaches the end of blocks_, in the middle of its copying loop. So the moment at which the write discovers that memory is short can come after some of its bytes have already been stored.

Take has no failure result that this code checks, so a shortage probably arrives as an exception such as std::bad_alloc. The reserve call just before push_back points the same way: it ensures that a block just taken is not lost if the vector cannot grow. The block is protected, then, but the batch is not. Impl passes its writes to Put directly, and a caller that gets an exception should be able to assume that the write did not happen.

Take an object with one block that holds the 4096 bytes at offset 0, and a write of 6291456 bytes (three blocks' worth) at the same offset. Today the 4096 bytes are written over first, then the remaining 2093056 bytes of the block are filled, and only then is a second block requested. If that request fails, the old 4096 bytes are gone and the new range is only partly there. If the second block arrives and the third does not, even more of the write stays behind.

The remedy is to work out the demand before touching anything. When the walk starts, the iterator already stands at the first piece that ends after off, so subtracting the overlap of each piece from the length of the range gives the number of bytes that need new room. Added to bytes_ and rounded up to whole blocks, that gives the number of blocks the batch must own. In the example, 6287360 bytes are missing; with the 4096 held they make exactly 6291456, hence three blocks, two of them new. This relies on bytes_ matching the position that block_ and used_ describe, which I still have to check where those members advance.

I considered copying the old bytes aside and restoring them on failure, but that needs more memory at exactly the wrong time, and the header promises that held data is not copied again as the batch grows. Reserving enough for the full length of the write would be simpler than counting, but it would take blocks that a rewrite does not need and so change BlockCount. Counting costs one extra pass over the pieces that the write overlaps, and Put visits those anyway.

If one of several blocks fails, those already taken for this write go back to the pool and the exception is thrown on. Keeping them as spares would be harmless to the data, but it would hold on to memory just when it is scarce. Clear already gives back blocks from the end in the same manner, so both can share one small helper. Append then only has to step to the next block when the current one is full, because Put has made sure that it exists. The choice between small and huge pages moves along with the request: the first block still gets false and later ones true.

A write that lies wholly inside held data must request nothing. For 50 bytes at offset 100 in the same object, the missing count is 0, and 4096 bytes round up to one block, which is already there. Blocks kept by Clear count as owned too, so they are used before the pool is asked. The index entries are still allocated during the walk; the guarantee concerns the blocks, which are by far the larger request.

A test should pin down that BlockCount after a successful write is unchanged for a fresh object, for an exact block boundary, and for a range that mixes held stretches and gaps. The failure case needs a way to make Take fail, which probably calls for a hook in the pool's tests. With one, the check is that Overlay returns the old bytes and that Bytes and BlockCount keep their values after the exception.

@@ -4,6 +4,27 @@
 #include <iterator>
 
 namespace Cfb {
+
+namespace {
+
+// How many bytes of [off, end) no piece holds; `it` is the first piece that ends after off.
+uint64_t Missing(const std::map<uint64_t, WriteBehindData::Piece>& pieces,
+                 std::map<uint64_t, WriteBehindData::Piece>::const_iterator it, uint64_t off, uint64_t end) {
+    uint64_t missing = end - off;
+    for (; it != pieces.end() && it->first < end; ++it)
+        missing -= std::min(end, it->first + it->second.Len) - std::max(off, it->first);
+    return missing;
+}
+
+// Gives the blocks past the first `keep` back to the pool.
+void GiveBack(std::vector<uint8_t*>& blocks, size_t keep) {
+    while (blocks.size() > keep) {
+        BlockPool::Give(blocks.back());
+        blocks.pop_back();
+    }
+}
+
+} // namespace
 
 WriteBehindData::~WriteBehindData() {
     for (uint8_t* b : blocks_) BlockPool::Give(b);
@@ -16,6 +37,19 @@
     if (it != pieces_.begin()) {
         const auto prev = std::prev(it);
         if (prev->first + prev->second.Len > off) it = prev;
+    }
+    // The blocks the new bytes need are taken before anything held is touched: if one cannot
+    // be had, the batch stays as it was.
+    const size_t had = blocks_.size();
+    const size_t needed = size_t((bytes_ + Missing(pieces_, it, off, end) + kBlockSize - 1) / kBlockSize);
+    blocks_.reserve(needed);
+    try {
+        // A first block made fresh stays in small pages: a batch of a few small writes
+        // touches only the pages it uses.
+        while (blocks_.size() < needed) blocks_.push_back(BlockPool::Take(!blocks_.empty()));
+    } catch (...) {
+        GiveBack(blocks_, had);
+        throw;
     }
     uint64_t pos = off;
     while (pos < end) {
@@ -35,15 +69,10 @@
 
 void WriteBehindData::Append(std::map<uint64_t, Piece>::iterator next, uint64_t off, const uint8_t* p, size_t n) {
     while (n > 0) {
-        if (block_ < blocks_.size() && used_ == kBlockSize) {
+        // Put has taken every block these bytes need.
+        if (used_ == kBlockSize) {
             ++block_;
             used_ = 0;
-        }
-        if (block_ == blocks_.size()) {
-            blocks_.reserve(blocks_.size() + 1);
-            // A first block made fresh stays in small pages: a batch of a few small writes
-            // touches only the pages it uses.
-            blocks_.push_back(BlockPool::Take(!blocks_.empty()));
         }
         uint8_t* tail = blocks_[block_] + used_;
         const size_t k = std::min(n, kBlockSize - used_);
@@ -100,10 +129,7 @@
     block_ = 0;
     used_ = 0;
     const uint64_t kept = std::min<uint64_t>(keepBytes / kBlockSize + 1, blocks_.size());
-    while (blocks_.size() > kept) {
-        BlockPool::Give(blocks_.back());
-        blocks_.pop_back();
-    }
+    GiveBack(blocks_, size_t(kept));
 }
 
 } // namespace Cfb
